bench_probe can run its later parts on their own, but not its first table, the one comparing batch, sequential and fping times. Anyone measuring only that, especially with --full, must sit through everything after it. Add a --hosts option for it, combinable with --full in either order.

The usage comment lists --scale, --table and --give-up, each of which runs only some later part. The first table has no such option. Once main has printed the line that explains the two-probe rule, it always goes on to ScaleParts, TableParts and GiveUpPart. The --full option makes this worse, because it only affects the sequential times, which belong to the first table. Someone who accepts about two minutes for the 254 silent hosts then also pays for three unrelated parts.

I add --hosts and return 0 right after that explanatory line, so the table keeps both of its footnotes. The option has to combine with --full, and here the present parsing gets in the way: each flag is compared with argv[1] alone, so at most one of them can be true. A small lambda that looks through all arguments solves this for full and hostsOnly. I leave scaleOnly, tableOnly and giveUpOnly reading argv[1]. Each of them picks a part, and scanning for them as well would change what existing command lines such as "--full --table" run, which nobody needs for this.

With "--hosts --full", the present code sets full to false, because argv[1] is "--hosts", and then runs every part with the extrapolated sequential time. With the new code, full and hostsOnly are both true, so the 254 silent hosts are really measured and the program ends after the table. "--full --hosts" gives the same result, whereas today the second word is ignored. A plain "--full" or no argument leaves hostsOnly false, and all the parts run as before.

A side effect is that --full is now also recognised after another option, as in "--table --full". That should make no difference, since the later parts are called with lab alone and full is not passed to them. The loop starts at 1 and is bounded by argc, so a run without arguments compares nothing. By hand, I would check both orders of the two options, and that --hosts alone still prints the extrapolation footnote.

@@ -13,6 +13,9 @@
 //   bench_probe [--full]     --full also runs the sequential rule over 254
 //                            silent hosts (about two minutes) instead of
 //                            extrapolating from 10
+//   bench_probe --hosts [--full]
+//                            only the first table: batch, sequential and
+//                            fping over 1, 10 and 254 hosts
 //   bench_probe --scale      only the sleeping-link, tick, event-loop and
 //                            neighbour-table parts
 //   bench_probe --table      only the neighbour-table part
@@ -471,7 +474,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
+    // --hosts and --full go together, in either order; each of the other
+    // options stands alone.
+    const auto given = [&](const char* option) {
+        for (int i = 1; i < argc; ++i)
+            if (std::strcmp(argv[i], option) == 0) return true;
+        return false;
+    };
+    const bool full = given("--full");
+    const bool hostsOnly = given("--hosts");
     const bool scaleOnly = argc > 1 && std::strcmp(argv[1], "--scale") == 0;
     const bool tableOnly = argc > 1 && std::strcmp(argv[1], "--table") == 0;
     const bool giveUpOnly = argc > 1 && std::strcmp(argv[1], "--give-up") == 0;
@@ -547,6 +558,7 @@
     }
     if (!full) std::printf("* sequential time extrapolated from 10 hosts (run with --full to measure)\n");
     std::printf("batch and sequential apply the two-probe rule; fping sends one request per host\n");
+    if (hostsOnly) return 0;
     ScaleParts(lab);
     TableParts(lab);
     GiveUpPart(lab);
